The session end test types notes and then covers three situations: no leave to ask, Cancel, and Don't save. It never answers Save, although that is the answer where notes can be lost if the session goes on too early. Cover Save at session end when the file is written, when the file dialog is cancelled, and when the write fails. Also cover untouched notes with leave to ask. Check what is on disk and which errors were reported before the window is closed, and that the notes stay in the box when the session is stopped.

The present sessionEnd test always types "Brin 12", installs an answer, calls commitNotes and then closes the window. Its three rows use Cancel without leave to ask, Cancel with leave, and Discard with leave. The closing comment says outright that no row answers Save, and the last check expects an empty folder whatever the row. So the one answer that has to put something on disk before the session continues is not exercised here.

That gap matters because commitNotes returns a promise to the session. When it returns true, the desktop may go on to end the program, so a Save has to be complete by then. The header says that the function returns false when the user keeps the notes open. A Save whose dialog is cancelled, or whose write fails, should count as that case, because the notes are still unsaved. I infer that commitNotes and the ordinary close share their handling of the answer, which is probably what settleNotes is for, but a test should hold that at the session entry point too.

Adding a Save row to the present table is not enough. The test body sets no picker, so a Save would probably open the real file dialog and wait for someone to use it. The final comparison with an empty QStringList would also reject a successful save. The table therefore needs a column for what the dialog answers and another for the files expected afterwards, and the body has to use both.

The answers test already has the setup that I need. It treats an empty picked value as a cancelled dialog, and for a name containing a slash it first writes a regular file where the save needs a folder. Copying those lines into sessionEnd would leave two versions of a slightly subtle arrangement. I move them into a helper, pickInFolder, next to path and files, and both tests call it.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function that contains it, so the calling test would carry on with a broken setup. With QVERIFY(pickInFolder(picked)) in the test itself, a blocking file that cannot be written stops the row at once. The warning about not passing an empty name through path moves into the helper as well, because that is where the mistake could now be made.

In answers the setup now runs entirely after the typing, whereas the blocking file used to be written before it. This makes no difference to the row, because typing into the box does not involve the file name, and both steps still come before the exit action is triggered. The picker and the blocking file have the same contents as before, so the rows of answers keep their meaning.

Take the successful Save as a first example: typed is "Brin 12", the answer is Save and picked is notes.kst. With these values the present body would have no file name to give, and its last check would fail on a folder that holds notes.kst. Under the new lines commitNotes has to return true with asked at 1, the folder has to list notes.kst, and the file has to contain "Brin 12" followed by CR LF. The close that follows returns true and asked stays at 1.

The failing Save is the second example, with picked set to notes.kst/under. The helper puts a regular file called notes.kst in the way, so the save cannot succeed. The row expects commitNotes to return false, asked to be 1, one reported error, and only the blocking file in the folder. Closing afterwards asks again, so asked becomes 2 and close returns false. The present lines have no row for this and do not look at errors at all in sessionEnd.

The order of the checks is important. I compare the files, the errors and the saved bytes right after commitNotes, before window->close() is called. If the checks came only at the end, a save that happened during the close could hide a commitNotes that returned true too early. The error count also belongs there, because the second attempt in the failing row probably reports another error, and the expected value of 1 describes the session's own question only.

When the session is stopped, I also compare notes->Text() with what was typed. Cancel, a cancelled dialog and a failed write all lead to goesOn being false, and in each of them the user must still have the text. The folder is compared a second time after the close, as the present test does, but against the row's written list. This keeps the existing check that Cancel and Discard leave the folder empty.

Untouched notes need a typed column, because the present body types the same text in each row. The new row gives an empty string, has leave to ask and sets Cancel as the answer. The header says that changed notes get the close question, so an untouched box should let the session end with asked at 0. Cancel is the useful answer there: if a question were asked by mistake, commitNotes would return false and the row would fail clearly.

The three existing rows keep their names, answers and expected counts. I give them notes.kst as the picked name, so that a save made by mistake would leave a file behind and fail the comparison, rather than wait on a dialog. The bounded limit check stays as it is and now covers the Save rows too, since they also ask once. The comment about how asked develops has to be rewritten, because Save now appears on both sides: it stays at 1 when the save finishes, and it goes to 2 when the save does not.

@@ -63,6 +63,18 @@
     }
     QString path(const QString &name) const { return dir->filePath(name); }
     QStringList files() const { return QDir(dir->path()).entryList(QDir::Files); }
+    // The file dialog answers `picked` within this row's folder, or is cancelled when it is empty.
+    // For a name such as notes.kst/under, a regular file is put where the save needs a folder, so
+    // that the save fails. False when that file could not be written.
+    bool pickInFolder(const QString &picked)
+    {
+        if (picked.contains(u'/') && !WriteAll(path(picked.section(u'/', 0, 0)), "in the way\r\n"))
+            return false;
+        // An empty name must not go through path(), which would turn it into the folder's own path
+        // and so no longer a cancel.
+        pick(picked.isEmpty() ? QString() : path(picked));
+        return true;
+    }
 
     // A QPointer turns null if the window is deleted elsewhere, and cleanup then deletes nothing.
     QPointer<Kestrum> window;
@@ -180,12 +192,8 @@
     QFETCH(bool, closes);
     QFETCH(QStringList, written);
     QFETCH(int, errorsShown);
-    if (picked.contains(u'/')) // a regular file where the save needs a folder
-        QVERIFY(WriteAll(path(picked.section(u'/', 0, 0)), "in the way\r\n"));
     type(QStringLiteral("Brin 12"));
-    // An empty name must not go through path(), which would turn it into the folder's own path and
-    // so no longer a cancel.
-    pick(picked.isEmpty() ? QString() : path(picked));
+    QVERIFY(pickInFolder(picked));
     answerWith(QMessageBox::StandardButton(answer));
 
     // File > exit goes the way of the close box.
@@ -208,13 +216,33 @@
 void tst_Closing::sessionEnd_data()
 {
     QTest::addColumn<bool>("mayAsk");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("picked"); // what the save dialog answers: a name, or empty for cancel
     QTest::addColumn<bool>("goesOn"); // the session may end
     QTest::addColumn<int>("asks");
-
-    QTest::newRow("without leave to ask, nothing is asked") << false << int(QMessageBox::Cancel) << true << 0;
-    QTest::newRow("with leave, Cancel stops the session") << true << int(QMessageBox::Cancel) << false << 1;
-    QTest::newRow("with leave, Don't save lets it end") << true << int(QMessageBox::Discard) << true << 1;
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("errorsShown"); // by the session's own question
+
+    const QString brin = QStringLiteral("Brin 12");
+    const QString name = QStringLiteral("notes.kst");
+    const QStringList none;
+    QTest::newRow("without leave to ask, nothing is asked")
+        << false << brin << int(QMessageBox::Cancel) << name << true << 0 << none << 0;
+    QTest::newRow("with leave, untouched notes are not asked about")
+        << true << QString() << int(QMessageBox::Cancel) << name << true << 0 << none << 0;
+    QTest::newRow("with leave, Cancel stops the session")
+        << true << brin << int(QMessageBox::Cancel) << name << false << 1 << none << 0;
+    QTest::newRow("with leave, Don't save lets it end")
+        << true << brin << int(QMessageBox::Discard) << name << true << 1 << none << 0;
+    QTest::newRow("with leave, Save writes the notes and lets it end")
+        << true << brin << int(QMessageBox::Save) << name << true << 1 << QStringList {name} << 0;
+    QTest::newRow("with leave, Save whose dialog is cancelled stops the session")
+        << true << brin << int(QMessageBox::Save) << QString() << false << 1 << none << 0;
+    // The file listed as written is the one that blocks the save.
+    QTest::newRow("with leave, Save that fails is reported and stops the session")
+        << true << brin << int(QMessageBox::Save) << QStringLiteral("notes.kst/under") << false << 1
+        << QStringList {name} << 1;
 }
 
 // The session's own closing of the window afterwards asks nothing more once
@@ -222,22 +250,37 @@
 void tst_Closing::sessionEnd()
 {
     QFETCH(bool, mayAsk);
+    QFETCH(QString, typed);
     QFETCH(int, answer);
+    QFETCH(QString, picked);
     QFETCH(bool, goesOn);
     QFETCH(int, asks);
-    type(QStringLiteral("Brin 12"));
+    QFETCH(QStringList, written);
+    QFETCH(int, errorsShown);
+    type(typed);
+    QVERIFY(pickInFolder(picked));
     answerWith(QMessageBox::StandardButton(answer));
 
     QCOMPARE(window->commitNotes(mayAsk), goesOn);
     QCOMPARE(asked, asks);
     if (asks)
         QVERIFY2(lastLimitMs > 0, "a session waits a bounded time for the answer");
+    // Checked before the window closes: once the session is told that it may end, a Save must
+    // already be on disk.
+    QCOMPARE(files(), written);
+    QCOMPARE(errors.size(), errorsShown);
+    if (answer == QMessageBox::Save && goesOn)
+        QCOMPARE(ReadAll(path(picked)), QByteArray("Brin 12\r\n"));
+    if (!goesOn)
+        QCOMPARE(notes->Text(), typed);
+
     QCOMPARE(window->close(), goesOn);
-    // After Cancel the close asks again: asked goes from 1 to 2. After Don't save it stays at 1,
-    // and without leave to ask it stays at 0.
+    // After Cancel, or a Save that was cancelled or failed, the close asks again: asked goes from
+    // 1 to 2. After Don't save or a finished Save it stays at 1, and without leave to ask or with
+    // untouched notes it stays at 0.
     QCOMPARE(asked, goesOn ? asks : asks + 1);
-    // No row answers Save, so the folder stays empty.
-    QCOMPARE(files(), QStringList());
+    // The close itself adds no file.
+    QCOMPARE(files(), written);
 }
 
 void tst_Closing::realQuestion()
